The tests that follow an editor as it starts, stops, continues and dies are satisfied as soon as the expected sentence is in the state, even if the sentence it should have replaced is still there. A program that says both "Neovim answers." and "No editor answers." would pass. Once an editor has been seen, each change should count only when the new sentence is there and the previous one is gone, and a failure should say which part went wrong. Please also cover Neovim dying while stopped or busy, and Emacs taking Vim's place.

The editor tests walk through a sequence of states: no editor, an editor that answers, one that is stopped or silent, and no editor again. At each step they call `waitForSentence` with the pattern of the sentence that should now hold. That call says nothing about the sentence that held one step earlier, so the tests describe a sequence but check it as a series of unrelated facts.

This matters most where a sentence comes back. In `followsAnEditorThatStartsAndDies`, the check after `neovim_.kill()` is for `kNoEditor`, the same sentence that the test expects before Neovim starts. If the program kept that sentence in its state when Neovim appeared, the last check would be satisfied at once, without the program having noticed the death at all. The same holds for `kNeovimAnswers` after `continueProcess`, and for the second "Emacs answers" and "Vim answers" after `goOn()`.

Take a state that contains both `"text":"No editor answers."` and `"text":"Neovim answers."`. Under the present lines, the wait for `kNeovimAnswers` succeeds on it, and after the kill so does the wait for `kNoEditor`. With a check that also takes the previous sentence, `waitForChange(kNoEditor, kNeovimAnswers)` finds the former sentence still there, keeps waiting, and fails in the end if it never goes. A state with "Neovim answers." alone satisfies both forms.

So I want a wait that takes two patterns, `from` and `to`, and holds only when `to` fits and `from` does not. Both have to be judged on the same answer. If I wait for the new sentence first and then look separately for the absence of the old one, I combine two moments, and a program that alternates between the sentences could pass. Inside the condition I therefore fetch the state once, search it twice, and keep both results.

The presence half is not redundant. If the program gives an empty body for some reason, the former sentence is absent, but the latter is absent as well, so `hasLatter && !hasFormer` stays false and the wait goes on. Absence alone would accept that empty answer as a change, which is why I do not write a helper that only checks whether a sentence has gone.

A stricter alternative is to list every sentence about editors and demand that exactly one of them appears. That would tie the fixture to the full vocabulary of the program and to a rule about how many such sentences a state may hold, which these tests do not establish. Naming the previous sentence is enough, because every step already knows where it comes from, and it reads well at the call: from this, to that.

The helper belongs in `EditorStateTest`, since both the Neovim tests and those of the other editors derive from it. The patterns keep the form that the existing ones have, with escaped dots, and I wrap them in the `"text":"..."` frame. The frame matters here because "Vim answers" must fit only a sentence that begins with "Vim".

Failures need care too. Today each check ends in `<< state()`, which calls `state()` again after the wait has given up, so the printed text need not be the text that was judged. With two conditions that would be more confusing, because a reader could see a correct state next to a failed check. I return a `::testing::AssertionResult` that names the former sentence if it is still there and the new one if it is missing, followed by the last answer examined. The calls then need no message of their own.

The deadline stays the default of `waitUntil`, which is two minutes, and the condition is evaluated before the deadline is looked at. A short overlap while the program updates itself is therefore tolerated; only a sentence that never leaves makes the test fail. That is the right strictness for a program that asks its editor once in a while rather than continuously.

With previous sentences passed everywhere, the patterns are needed in two or more places each, so the ones written out in the tests become constants beside `kNoEditor` and `kNeovimAnswers`. Their texts do not change. Kate keeps its peculiarity that a stopped process reads as one that does not answer, so it has no constant for being stopped.

The Neovim tests end at points where a death is worth following. In `followsAnEditorThatIsStopped` I stop Neovim a second time, wait for the stopped sentence, and kill it from there. In `followsAnEditorThatIsBusy` I kill it while it waits for the name of a register. In both cases the process is gone when `HeadlessNeovim::kill` returns, so "No editor answers." is the only sensible outcome. SIGKILL also ends a stopped process, so Neovim need not be continued first.

The remaining case is one editor taking the place of another. Vim runs and answers, then ends, and Emacs starts straight away. I deliberately do not wait for `kNoEditor` in between, because the program may or may not look during that gap. What has to hold eventually is that "Vim answers." has gone and "Emacs answers." is there. Existing checks already expect that a killed Vim leaves no answering editor and that Emacs is found once it runs, so this should hold with the program as it is. The test skips unless both tools are installed.

That test needs the exact command lines of the Vim and Emacs tests. Copying the argument lists would let them drift apart, so I move them into `startEmacs` and `startVim` in the fixture, together with the comments that explain the arguments. Reusing `editor_` for the second process is fine, because `endEditor` kills the first one and waits until it has finished.

What the tests pin down afterwards is the step and not just its end. After Emacs is stopped, "Emacs is stopped." must be there without "Emacs answers."; after `goOn()` the reverse must hold; and when Emacs dies while it is busy, "Emacs does not answer." must make way for "No editor answers.". A step is only as strong as the check before it, since `from` rules out nothing if its sentence was never there, so in the existing tests I keep the order in which each call starts from the sentence that the previous check established.

@@ -258,6 +258,36 @@
     // The file that every editor in these tests opens.
     QString file() const { return project_.folder() + QStringLiteral("/a.m"); }
 
+    /// Waits until the state has a sentence that `to` fits and none that `from` fits. Both are
+    /// patterns as `waitForSentence` takes them. A failure says which of the two was still wrong.
+    [[nodiscard]] ::testing::AssertionResult waitForChange(const std::string& from,
+                                                           const std::string& to) const {
+        const std::regex former("\"text\":\"" + from + "\"");
+        const std::regex latter("\"text\":\"" + to + "\"");
+        std::string text;
+        bool hasFormer = false;
+        bool hasLatter = false;
+        // Both are looked for in the same answer, so that two moments are not taken for one.
+        const bool hasChanged = waitUntil([&] {
+            text = state();
+            hasFormer = std::regex_search(text, former);
+            hasLatter = std::regex_search(text, latter);
+            return hasLatter && !hasFormer;
+        });
+        if (hasChanged) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (hasFormer) {
+            failure << "still there: " << from << '\n';
+        }
+        if (!hasLatter) {
+            failure << "missing: " << to << '\n';
+        }
+        // The answer that was judged last: the state may have moved on since.
+        return failure << text;
+    }
+
     ScratchEnvironment environment_;
 };
 
@@ -281,6 +311,15 @@
 
 constexpr char kNoEditor[] = "No editor answers\\.";
 constexpr char kNeovimAnswers[] = "Neovim answers\\.";
+constexpr char kNeovimIsStopped[] = "Neovim is stopped\\.";
+constexpr char kNeovimIsSilent[] = "Neovim does not answer\\.";
+constexpr char kEmacsAnswers[] = "Emacs answers\\.";
+constexpr char kEmacsIsStopped[] = "Emacs is stopped\\.";
+constexpr char kEmacsIsSilent[] = "Emacs does not answer\\.";
+constexpr char kVimAnswers[] = "Vim answers\\.";
+constexpr char kVimIsStopped[] = "Vim is stopped\\.";
+constexpr char kKateAnswers[] = "Kate answers\\.";
+constexpr char kKateIsSilent[] = "Kate does not answer\\.";
 
 // The program runs before the editor does, so it must find an editor that starts later and notice
 // when it is killed.
@@ -288,9 +327,9 @@
     ASSERT_TRUE(navrel_.start());
     EXPECT_TRUE(waitForSentence(kNoEditor)) << state();
     ASSERT_TRUE(startNeovim());
-    EXPECT_TRUE(waitForSentence(kNeovimAnswers)) << state();
+    EXPECT_TRUE(waitForChange(kNoEditor, kNeovimAnswers));
     neovim_.kill();
-    EXPECT_TRUE(waitForSentence(kNoEditor)) << state();
+    EXPECT_TRUE(waitForChange(kNeovimAnswers, kNoEditor));
 }
 
 // A stopped Neovim must be reported as stopped, not as silent, and found again once it continues.
@@ -299,9 +338,14 @@
     ASSERT_TRUE(navrel_.start());
     ASSERT_TRUE(waitForSentence(kNeovimAnswers)) << state();
     ASSERT_TRUE(stopProcess(neovim_.processID()));
-    EXPECT_TRUE(waitForSentence("Neovim is stopped\\.")) << state();
+    EXPECT_TRUE(waitForChange(kNeovimAnswers, kNeovimIsStopped));
     ASSERT_TRUE(continueProcess(neovim_.processID()));
-    EXPECT_TRUE(waitForSentence(kNeovimAnswers)) << state();
+    EXPECT_TRUE(waitForChange(kNeovimIsStopped, kNeovimAnswers));
+    // It may also die while it is stopped.
+    ASSERT_TRUE(stopProcess(neovim_.processID()));
+    EXPECT_TRUE(waitForChange(kNeovimAnswers, kNeovimIsStopped));
+    neovim_.kill();
+    EXPECT_TRUE(waitForChange(kNeovimIsStopped, kNoEditor));
 }
 
 TEST_F(NeovimStateTest, followsAnEditorThatIsBusy) {
@@ -311,7 +355,10 @@
     // Half a command: the name of a register is to follow.
     neovim_.valueOf(QStringLiteral("feedkeys('\"')"));
     // Neovim is waiting for more keys here, and this must read differently from being stopped.
-    EXPECT_TRUE(waitForSentence("Neovim does not answer\\.")) << state();
+    EXPECT_TRUE(waitForChange(kNeovimAnswers, kNeovimIsSilent));
+    // One that dies while it is busy is gone, no longer silent.
+    neovim_.kill();
+    EXPECT_TRUE(waitForChange(kNeovimIsSilent, kNoEditor));
 }
 
 /// Any other editor, with the same runtime folder as the program.
@@ -336,6 +383,20 @@
         editor_.start(program, arguments + QStringList{file()});
         return editor_.waitForStarted();
     }
+    // -Q leaves out every init file, and --fg-daemon keeps Emacs as a server in the foreground, so
+    // editor_ is its process.
+    [[nodiscard]] bool startEmacs() {
+        return startEditor(QStringLiteral("emacs"),
+                           {QStringLiteral("-Q"), QStringLiteral("--fg-daemon")});
+    }
+    // Vim runs from a clean start with the plugin from the source tree sourced, and --not-a-term
+    // lets it run without a terminal.
+    [[nodiscard]] bool startVim() {
+        return startEditor(
+            QStringLiteral("vim"),
+            {QStringLiteral("--not-a-term"), QStringLiteral("--clean"), QStringLiteral("-S"),
+             QStringLiteral(NAVREL_SOURCE_DIR "/editors/vim/plugin/navrel.vim")});
+    }
     // The result of continuing is ignored, so it is harmless when the editor was not stopped.
     void goOn() const { continueProcess(editor_.processId()); }
     void endEditor() {
@@ -352,15 +413,12 @@
     }
     ASSERT_TRUE(navrel_.start());
     EXPECT_TRUE(waitForSentence(kNoEditor)) << state();
-    // -Q leaves out every init file, and --fg-daemon keeps Emacs as a server in the foreground, so
-    // editor_ is its process.
-    ASSERT_TRUE(startEditor(QStringLiteral("emacs"),
-                            {QStringLiteral("-Q"), QStringLiteral("--fg-daemon")}));
-    EXPECT_TRUE(waitForSentence("Emacs answers\\.")) << state();
+    ASSERT_TRUE(startEmacs());
+    EXPECT_TRUE(waitForChange(kNoEditor, kEmacsAnswers));
     ASSERT_TRUE(stopProcess(editor_.processId()));
-    EXPECT_TRUE(waitForSentence("Emacs is stopped\\.")) << state();
+    EXPECT_TRUE(waitForChange(kEmacsAnswers, kEmacsIsStopped));
     goOn();
-    EXPECT_TRUE(waitForSentence("Emacs answers\\.")) << state();
+    EXPECT_TRUE(waitForChange(kEmacsIsStopped, kEmacsAnswers));
 
     // Busy for as long as it runs.
     const QString waiting = QStringLiteral("(call-process \"tail\" nil nil nil \"-f\" "
@@ -370,11 +428,11 @@
     // folder.
     client.setProcessEnvironment(editor_.processEnvironment());
     client.start(QStringLiteral("emacsclient"), {QStringLiteral("--eval"), waiting});
-    EXPECT_TRUE(waitForSentence("Emacs does not answer\\.")) << state();
+    EXPECT_TRUE(waitForChange(kEmacsAnswers, kEmacsIsSilent));
     // tail waits only as long as Emacs lives, so killing Emacs also lets the client end, which is
     // waited for below.
     endEditor();
-    EXPECT_TRUE(waitForSentence(kNoEditor)) << state();
+    EXPECT_TRUE(waitForChange(kEmacsIsSilent, kNoEditor));
     client.waitForFinished();
 }
 
@@ -384,19 +442,29 @@
     }
     ASSERT_TRUE(navrel_.start());
     EXPECT_TRUE(waitForSentence(kNoEditor)) << state();
-    // Vim runs from a clean start with the plugin from the source tree sourced, and --not-a-term
-    // lets it run without a terminal.
-    ASSERT_TRUE(startEditor(QStringLiteral("vim"),
-                            {QStringLiteral("--not-a-term"), QStringLiteral("--clean"),
-                             QStringLiteral("-S"),
-                             QStringLiteral(NAVREL_SOURCE_DIR "/editors/vim/plugin/navrel.vim")}));
-    EXPECT_TRUE(waitForSentence("Vim answers\\.")) << state();
+    ASSERT_TRUE(startVim());
+    EXPECT_TRUE(waitForChange(kNoEditor, kVimAnswers));
     ASSERT_TRUE(stopProcess(editor_.processId()));
-    EXPECT_TRUE(waitForSentence("Vim is stopped\\.")) << state();
+    EXPECT_TRUE(waitForChange(kVimAnswers, kVimIsStopped));
     goOn();
-    EXPECT_TRUE(waitForSentence("Vim answers\\.")) << state();
+    EXPECT_TRUE(waitForChange(kVimIsStopped, kVimAnswers));
     endEditor();
-    EXPECT_TRUE(waitForSentence(kNoEditor)) << state();
+    EXPECT_TRUE(waitForChange(kVimAnswers, kNoEditor));
+}
+
+// The time between the two editors is not waited for, since the program may not look during it.
+TEST_F(OtherEditorStateTest, followsEmacsInThePlaceOfVim) {
+    if (!findTool(QStringLiteral("vim")) || !findTool(QStringLiteral("emacs"))) {
+        GTEST_SKIP() << "needs vim and emacs";
+    }
+    ASSERT_TRUE(navrel_.start());
+    ASSERT_TRUE(startVim());
+    ASSERT_TRUE(waitForChange(kNoEditor, kVimAnswers));
+    endEditor();
+    ASSERT_TRUE(startEmacs());
+    EXPECT_TRUE(waitForChange(kVimAnswers, kEmacsAnswers));
+    endEditor();
+    EXPECT_TRUE(waitForChange(kEmacsAnswers, kNoEditor));
 }
 
 TEST_F(OtherEditorStateTest, followsKate) {
@@ -412,15 +480,15 @@
     ASSERT_TRUE(navrel_.start());
     EXPECT_TRUE(waitForSentence(kNoEditor)) << state();
     ASSERT_TRUE(startEditor(QStringLiteral("kate"), {QStringLiteral("-n")}));
-    EXPECT_TRUE(waitForSentence("Kate answers\\.")) << state();
+    EXPECT_TRUE(waitForChange(kNoEditor, kKateAnswers));
     ASSERT_TRUE(stopProcess(editor_.processId()));
     // For Kate, unlike Neovim, Emacs and Vim, a stopped process is expected to read as one that
     // does not answer.
-    EXPECT_TRUE(waitForSentence("Kate does not answer\\.")) << state();
+    EXPECT_TRUE(waitForChange(kKateAnswers, kKateIsSilent));
     goOn();
-    EXPECT_TRUE(waitForSentence("Kate answers\\.")) << state();
+    EXPECT_TRUE(waitForChange(kKateIsSilent, kKateAnswers));
     endEditor();
-    EXPECT_TRUE(waitForSentence(kNoEditor)) << state();
+    EXPECT_TRUE(waitForChange(kKateAnswers, kNoEditor));
 }
 
 } // namespace
